When we replace an existing output file, the new file takes over the old one's permission bits and, where possible, its owner, but it silently loses the user extended attributes. Anyone on Linux who tags listings or prompt files with `user.*` attributes (a checksum, an origin, a character set) loses the tags on every run. Please have the replacement carry those attributes over, including for read-only files and files reached through a symbolic link. It should be best effort, as ownership is: an attribute that cannot be copied must not make the output fail.

A regular file is replaced by writing a new temporary file and renaming it over the old name on commit. That protects the old content from a half-finished run, but it also means that the result is a different inode. Anything stored on the old inode is lost unless `output_create` copies it deliberately. Today it copies the permission bits and, through the `fchown` calls, the owner and group. Extended attributes are not read anywhere along that path, so they vanish.

The attributes that matter here are those in the `user.` namespace, because these are the ones that people and tools attach themselves. The other namespaces are different. `security.` and `trusted.` belong to the system, and the ACL entries under `system.` are bound up with the mode, which this function already sets on its own terms. I therefore filter on the prefix `user.` and skip every other name. On a host that labels each file, the list is rarely empty even though there is nothing for us to copy, so the filter is needed in practice and not just in principle.

The source has to be the file that is being replaced, not the name that the caller gave. `real` already stands for that file: it is the path handed in, or the resolved target when the path is a symbolic link. Using `real` makes the link case work without extra code. I use the `l` variants, `llistxattr` and `lgetxattr`, because `real` should not be a link at this point, and those calls look at exactly the entry that it names.

The less obvious part is permission. On Linux, setting a `user.` attribute is checked against the file's mode bits, even when the caller owns the file and holds a descriptor open for writing. A new file created with the mode 0444 would therefore refuse `fsetxattr` for an ordinary user. Copying without regard to this would work for 0644 files and quietly fail for read-only ones, which is a confusing way for the feature to behave.

To handle that, the copying helper first calls `fchmod` with the wanted mode plus `S_IWUSR`, and it does so only when it meets the first `user.` name. It returns true if it widened the mode, and `output_create` then sets `wanted` again through the `fchmod` that already exists for the umask case. The alternative is to create the temporary file with owner write always added, but a umask that removes the owner's write bit would defeat that. It would also cost an additional `fchmod` for read-only files that have no attributes at all.

The order relative to `fchown` matters too. If the attributes were copied before the ownership changed, a process that may give files away but may not change the mode of other people's files could widen the mode and then fail to restore it, which would turn a working output into a failure. After the `fchown` calls, the first and the last `fchmod` act on a file with the same owner, so if the first is permitted, the last should be as well. If the first one is refused, the helper returns false and the output goes on without the attributes.

Take a replaced file with mode 0444, a umask of 022 and one attribute, `user.origin`, holding the five bytes `prm12`. Under the present lines, `wanted & ~process_umask()` is 0444, which equals `wanted`, so no `fchmod` happens and the new file ends up with mode 0444 and no attribute. With the change, the list comes back as 12 bytes, the name and its terminating NUL. The mode becomes 0644, the five bytes are set, the helper returns true, and the final `fchmod` puts the mode back to 0444.

Now take a file with mode 0664, the same umask and no attributes. The mode left after the umask is 0644, which differs from 0664, so the present code calls `fchmod` with 0664. With the change, `llistxattr` returns 0, the helper returns false without touching the mode, and the same `fchmod` runs for the same reason. The cost in this case is a single additional system call.

Sizes are found by asking first with a zero length and then reading into a buffer. Either answer may be out of date by the second call, since another process can change the attributes in between. If a value has grown by more than one byte, the second call fails and that attribute is skipped. An empty value needs care, because a read with a zero-length buffer is itself a request for the size, and its result could then exceed what the buffer holds. I make the value buffer one byte larger than the reported size, so the second call is always a real read.

Failures are ignored one attribute at a time. The file system may not support user attributes, it may have no room for a large value, or the old file may be unreadable to this process. None of these should cost the user the output, and ownership is already treated in this way. Only the final `fchmod` remains fatal: its failure discards the new file, as it does now.

The interface is specific to Linux. Other POSIX systems either lack `sys/xattr.h` or declare these functions with different parameters, so the include and the helpers sit behind `__linux__`, and elsewhere a stub returns false. That leaves the condition before `fchmod` equivalent to the present one on those systems. The comment at the top of the source should mention the attributes, since it says what is kept.

A test should replace a file that carries two `user.` attributes, one of them empty, and compare both after the commit. It should repeat this with mode 0444, checking that the mode is still 0444 afterwards, and through a symbolic link, checking that the link remains. It has to skip itself where the test directory's file system refuses user attributes. One point still has to be checked: `sys_sync_file` promises only that data and size reach the disk, so attributes may become durable slightly later than the content, which is probably acceptable for best-effort metadata.

@@ -1,6 +1,7 @@
 // Creating an output file on a POSIX host: the replaced file's permission
-// bits and, where the process may, its owner are kept, and a symbolic link
-// stays a link to the new file.
+// bits and, where the process may, its owner are kept, on Linux also its
+// user extended attributes, and a symbolic link stays a link to the new
+// file.
 #include "../output_file.h"
 #include "../system.h"
 #include "../temp_file.h"
@@ -8,9 +9,13 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,64 @@
 {
     return S_ISDIR(st.st_mode) || (rules.regular_only && (!S_ISREG(st.st_mode) || kept(rules, st)));
 }
+
+#ifdef __linux__
+
+// The names of all extended attributes of `path`, each ended by a NUL;
+// empty if it has none or they cannot be listed.
+std::vector<char> attribute_names(const char* path)
+{
+    ssize_t size = llistxattr(path, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<char> names(static_cast<std::size_t>(size));
+    size = llistxattr(path, names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return names;
+}
+
+// Copies one attribute of `path` to the new file; one that cannot be read
+// or set is left out.
+void copy_attribute(int fd, const char* path, const char* name)
+{
+    ssize_t size = lgetxattr(path, name, nullptr, 0);
+    if (size < 0)
+        return;
+    // A byte to spare: with no room at all the call would only give the size.
+    std::vector<char> value(static_cast<std::size_t>(size) + 1);
+    size = lgetxattr(path, name, value.data(), value.size());
+    if (size >= 0)
+        (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Gives the new file the user attributes of `path`, the file it replaces,
+// as far as the host lets it. True if the new file's mode was widened for
+// that, so that the caller must set `mode` again.
+bool keep_attributes(int fd, const char* path, mode_t mode)
+{
+    const std::vector<char> names = attribute_names(path);
+    const char* end = names.data() + names.size();
+    bool widened = false;
+    for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        // Setting one takes write permission in the mode, even for the owner.
+        if (!widened && fchmod(fd, mode | S_IWUSR) != 0)
+            return false;
+        widened = true;
+        copy_attribute(fd, path, name);
+    }
+    return widened;
+}
+
+#else
+
+bool keep_attributes(int, const char*, mode_t)
+{
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -97,8 +160,11 @@
     static const gid_t gid = getegid();
     if (exists && (st.st_uid != uid || st.st_gid != gid) && fchown(file.fd, st.st_uid, st.st_gid) != 0)
         (void)!fchown(file.fd, static_cast<uid_t>(-1), st.st_gid);
-    // The umask may have taken bits that the replaced file had.
-    if ((wanted & ~process_umask()) != wanted && fchmod(file.fd, wanted) != 0) {
+    // After the owner is settled, so that a mode widened here can be set back.
+    bool widened = exists && keep_attributes(file.fd, real, wanted);
+    // The umask may have taken bits that the replaced file had, and the
+    // attributes may have needed one that it had not.
+    if ((widened || (wanted & ~process_umask()) != wanted) && fchmod(file.fd, wanted) != 0) {
         output_discard(file);
         return false;
     }
